Fax numbers on Chinese pages are often typed with full-width characters, such as "FAX:０５７１－１２３４５６７８" or "FAX:（０５７１）１２３４５６７８", or with a dash "—" or "–" where a hyphen belongs. Today the number ends at the first such character, so these lines usually yield nothing and the harvest misses valid numbers. Full-width digits, parentheses, plus signs and hyphens, and those two dashes, should be read exactly as their ASCII counterparts are, including where they follow an ASCII number and end it today. The delivered number must still be plain ASCII, so that both spellings count as the same number.

After the marker is found, NumberOfLine takes up to kMaxTail bytes behind it and counts how many of them IsRunByte accepts. IsRunByte knows the ten ASCII digits and the four characters "(", "-", "+" and ")". The text is GBK, where a full-width character takes two bytes, and neither byte of a full-width digit is in that set. The loop therefore stops at the first full-width character, however clearly it belongs to the number.

With the line "FAX:０５７１－１２３４５６７８" the byte behind the marker is 0xA3, the lead byte of "０". IsRunByte rejects it, runLength stays 0 and the copied run is empty. An empty run cannot come near kMinLength, which is 11, so the line gives no number. With "FAX:0571—12345678" the run is "0571", because the dash starts with 0xA1. Four digits are also too short, although the rest of the number stands right behind the dash.

The place to solve this is the step that reads the run. If each character is turned into its ASCII form while it is copied into spare_, the substitutions that follow see the input they already understand. The first example then copies "0571-12345678", which is 13 bytes long, fits between kMinLength and kMaxLength, and is exactly kNumberLength long. The second example copies the same 13 bytes, because the dash becomes "-".

I considered adding more rewriting rows that replace each full-width character in the whole line before the marker is searched. That would work on text that has nothing to do with the number, and it would add a search for every digit to every candidate line. It could also change which labels are recognised, which is not wanted here. Adding full-width variants to kPrefixes and to each cleaning step would be worse, because mixed spellings would multiply the rows.

GBK makes the folding simple. The full-width digits, parentheses, plus sign and hyphen all have the lead byte 0xA3, and their second byte is the ASCII code plus 0x80. Subtracting that offset and asking IsRunByte about the result covers all fourteen characters without a table. It also keeps one definition of what belongs to a number: the full-width colon, 0xA3 0xBA, folds to ":" and still ends the run. The two dashes do not follow this scheme, so they need their own short list, 0xA1 0xAA for "—" and 0xA8 0x43 for "–".

The reader has to advance by whole characters. Once two-byte forms are accepted, a plain byte count no longer tells how long the output is, so each step has to yield both the ASCII value and the number of bytes consumed. I use a small struct for that, with a size of 0 meaning that the run ends. Starting on a character boundary is safe, because the marker ends in ":", and 0x3A is below the range of GBK second bytes.

The limit of 255 bytes deserves a look, because it is odd. A tail made only of full-width characters holds 127 of them and then a lone lead byte. The reader must not look at a second byte that is not there, so a remainder of one byte that is not ASCII run text ends the run. Nothing useful is lost by that, since a cleaned value longer than kMaxLength, 29 bytes, is not kept in any case. For ASCII text the limit works as it does now, one byte per character.

Some lines that already yield a number can change, and this is intended. "FAX:01012345678（8001）" gives the run "01012345678" today, because the full-width parenthesis ends it. Afterwards the run is "01012345678(8001)", the parentheses become hyphens, and the cut to kNumberLength leaves "01012345678-8". That is what the same line with ASCII parentheses already gives. Likewise, a full-width addition can push a value past kMaxLength, and then the line yields nothing, just as its ASCII spelling does. One rule for both spellings is easier to predict than a special case for a trailing full-width parenthesis.

A dash pair such as "——" is common in Chinese typing and needs no extra work. It is copied as "--", and the cleaning that follows the run probably already reduces doubled hyphens, since ASCII text can contain them too. The country code benefits in the same way: "＋８６－" arrives as "+86-", so the existing entries of kPrefixes apply once the plus sign has been dropped. I note this beside kPrefixes, so that nobody adds full-width rows there later.

Because the folding happens before the number is built, the value that reaches SeenNumbers and the sink stays ASCII. That matters for the memory, which compares numbers byte for byte: a full-width and an ASCII spelling of one number now count as one. The reading still fills the reused spare_ buffer character by character, so it allocates nothing once that buffer has grown. No signature changes, so the command-line tool and the benchmark keep calling as they do.

MayHoldFaxLabel can stay as it is, because it looks only at the label and this change concerns only what stands behind the marker. VerificationPage.cpp also runs ExtractFaxNumbers over the lines of a page, with record set to false, probably to learn whether the page yields any number. A page whose numbers are all full-width would then count as yielding some, which follows from reading them properly.

Tests should pin a number that is entirely full-width, one with full-width parentheses around the area code, and one for each of the two dashes, all giving "0571-12345678". A mixed line and the "（8001）" line should be compared with their ASCII spellings. A full-width colon behind the digits should still end the number. For the folding itself I add a few static_assert checks next to the function, including the lone lead byte, because the function can be constexpr and a wrong byte value then fails at compile time.

@@ -58,10 +58,12 @@
     return groups;
 }
 
-// The country code in its written forms, tested in this order, each once.
+// The country code in its written forms, tested in this order, each once. The
+// run is in ASCII by then, so full-width forms need no rows of their own.
 constexpr std::array<std::string_view, 7> kPrefixes = {"-", "0086-", "0086", "086-", "086", "86-", "86"};
 
-// At most this many bytes behind the marker are read.
+// At most this many bytes behind the marker are read; a two-byte character
+// that the limit cuts in half ends the run.
 constexpr std::size_t kMaxTail = 255;
 // A cleaned value is kept when it is longer than 10 and shorter than 30 bytes...
 constexpr std::size_t kMinLength = 11;
@@ -69,9 +71,57 @@
 // ...and then cut to this many bytes.
 constexpr std::size_t kNumberLength = 13;
 
+// The full-width form of a digit, parenthesis, plus sign or hyphen c is, in
+// GBK, the byte kWideLead followed by the byte c + kWideOffset.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+// The dashes "—" and "–" in GBK, which are written where a hyphen belongs.
+constexpr std::array<std::string_view, 2> kDashes = {"\xA1\xAA", "\xA8\x43"};
+
+// The ASCII characters that a number is written with.
 constexpr bool IsRunByte(char c) {
     return (c >= '0' && c <= '9') || c == '(' || c == '-' || c == '+' || c == ')';
 }
+
+// One character of a number: the ASCII character it is read as, and how many
+// bytes it takes up in the text. A size of 0 means that the run ends here.
+struct RunChar {
+    char value = '\0';
+    std::size_t size = 0;
+};
+
+// Reads the character that text begins with; full-width forms and dashes are
+// read as their ASCII counterparts.
+constexpr RunChar ReadRunChar(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (IsRunByte(text[0])) {
+        return {text[0], 1};
+    }
+    if (text.size() < 2) {
+        return {};  // no room for a two-byte character
+    }
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) {
+            return {'-', dash.size()};
+        }
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead != kWideLead || trail < kWideOffset) {
+        return {};
+    }
+    const char narrow = static_cast<char>(trail - kWideOffset);
+    return IsRunByte(narrow) ? RunChar{narrow, 2} : RunChar{};
+}
+
+static_assert(ReadRunChar("\xA3\xB0").value == '0');
+static_assert(ReadRunChar("\xA3\xB9").value == '9');
+static_assert(ReadRunChar("\xA3\xAD").value == '-');
+static_assert(ReadRunChar("\xA1\xAA").value == '-');
+static_assert(ReadRunChar("\xA3\xBA").size == 0);  // a full-width colon
+static_assert(ReadRunChar("\xA3").size == 0);      // half a character
 
 // "传真" in GBK.
 constexpr char kChuanZhen[] = "\xB4\xAB\xD5\xE6";
@@ -133,12 +183,13 @@
     if (marker == std::string::npos) {
         return {};
     }
-    const std::string_view tail = std::string_view(current_).substr(marker + kFaxMarker.size(), kMaxTail);
-    std::size_t runLength = 0;
-    while (runLength < tail.size() && IsRunByte(tail[runLength])) {
-        ++runLength;
-    }
-    spare_.assign(tail.data(), runLength);
+    std::string_view tail = std::string_view(current_).substr(marker + kFaxMarker.size(), kMaxTail);
+    // The run is copied in ASCII, so the cleaning below has one form to handle.
+    spare_.clear();
+    for (RunChar c = ReadRunChar(tail); c.size != 0; c = ReadRunChar(tail)) {
+        spare_.push_back(c.value);
+        tail.remove_prefix(c.size);
+    }
     current_.swap(spare_);
 
     Substitute("(", "-");
